A job that runs on one of the pool's threads cannot safely split its work. If it submits further jobs to the same pool with a latch and then calls `Wait`, it keeps its thread while those jobs sit in the queue. With one thread, or with every thread waiting like this, the wait never ends, and `Stop` then hangs as well. Such a wait should finish once its jobs have run, or return false when the pool stops before they could. `WaitFor` should keep its time limit, and waits from threads outside the pool should behave as they do today.

`CBatchLatch::Wait` is a plain condition-variable wait: the thread sleeps until `done_ + dropped_ >= expected_`. That is right for a batch thread, which has nothing else to do. It is wrong for a worker that the pool itself is running, because that worker occupies one of the few threads able to bring `done_` forward. The latch's contract says that it waits without polling and never for ever, and this is a case where the promise fails.

The simplest example is a pool started with `StartWith(1, 1)`. Job A submits B and C with one latch and calls `Wait`. `expected_` is 2, while `done_` and `dropped_` are both 0, so the condition is `0 >= 2`. The only thread is asleep inside A, so nothing takes B or C from the queue. No count changes, and A never returns.

More threads only make this less likely. With two threads, two such jobs can each hold one thread and each wait for jobs that are still queued. The batch thread that waits for A and its siblings is then stuck too, because A never counts as done.

`Stop` makes it worse. It drops the abandoned tasks only after it has joined the threads. Suppose A has queued B, C and D on a two-thread pool, and `Stop` comes while the second thread runs B. B finishes, and the second thread leaves its loop. C and D stay in the queue, and A's latch reads one done out of three. The join waits for A, A waits for C and D, and C and D would only be dropped after the join.

The cure I prefer is to let the waiting job do the work it waits for. When `Wait` is called on a thread that is running a pool job, it takes the oldest queued task that carries this very latch and runs it there. It sleeps only when the queue holds no such task. In the one-thread example A takes B, and `done_` becomes 1. It then takes C, `done_` becomes 2, and `Wait` returns true.

I restrict the help to tasks of the same latch on purpose. Running whatever stands at the front of the queue would also keep the thread busy, but it could bury a short wait under a long unrelated job and nest stack frames without a sensible bound. With the restriction, the nesting is only as deep as jobs that split their work inside each other. The visible consequence is that the awaited tasks can overtake older tasks of other batches, which is what the waiting job needs.

Another way out would be to start an extra thread whenever a job blocks. That would break the idea of a fixed pool, and it would need bookkeeping to retire the extra threads. It would also leave the `Stop` problem as it is. `ContinueAfterReturn` already covers work that can wait until the worker has returned, but it does not help a worker that needs the results of its jobs before it goes on.

The latch has no reference to any pool, and the pool's queue is private. `t_running` already records which pool the calling thread works for, so that is the natural link. I give `RunningJob` two plain function pointers, one that takes a queued task of a latch and one that deals with the task taken. They are filled in `RunTask`, where a lambda has access to the private members. Plain pointers also keep the thread-local trivially destructible. On a thread outside the pool they are null, and `Wait` reduces to the same test and sleep as before.

Running a task inside a waiting job means that `RunTask` now nests on one thread. At present it sets `t_running` to an empty `RunningJob` after the call. If the inner run did that, the outer job would lose its identity, and a later `ContinueAfterReturn` from it would return false. So the previous value has to be saved and put back, and a small scope object does this for the inner and the outermost run alike.

The wake-up needs care. `Submit` with a latch raises `expected_` before the task is in the queue, so a waiting job may look, find nothing and go to sleep just as the task arrives. I therefore have `Wait` search the queue while it holds the latch's mutex, and I have `Submit` touch the latch once the task is queued. `Add(0)` does that without changing any count, provided that `Add` notifies. Either the search finds the task, or the notification comes after the sleep has begun. `Submit` needs its own `shared_ptr` to the latch for this, because another thread may free the task as soon as it is queued.

This fixes a lock order: the latch's mutex first, then `queueMutex_`. The reverse must not occur. `Submit` already releases the queue lock before it drops a task on a stopped pool, and `Stop` swaps the queue out under the lock and drops the tasks afterwards. The new call to `Add(0)` must likewise sit outside the queue lock. A task that was taken is run only after the latch's mutex is released, since its completion has to count on that same latch.

For stopping, the waiting job checks `running_` before it runs a task that it has taken. If the pool is stopping, it drops the task instead. In the two-thread example, say A is running C itself and the other thread is running B when `Stop` comes. Both finish, then A takes D and drops it. The latch reads two done and one dropped out of three, `Wait` returns false, and the join can complete. The comment in `Stop` about dropping after the joins has to mention this exception.

I leave `WaitFor` alone. A queued job has no upper bound on its duration, so running one inside the timed wait could overshoot the limit the caller asked for. Inside a pool job it still gives up at its timeout, and I note that reason next to the wait. `TickerTest` relies on a long `WaitFor`, and it sees the same condition as before. A job that waits on the latch which counts that job itself remains a mistake, since it cannot be done before it returns.

A test should start a pool with one thread, let a job submit two more with a latch, and expect `Wait` to return true with `Done()` equal to 2. A second one should stop the pool while a job holds such queued work, and expect false, with the done and dropped counts adding up to `Expected()`. A third should call `ContinueAfterReturn` after a nested wait and expect true, which pins the restoring of `t_running`. It is also worth submitting from an outside thread while the job already sleeps in `Wait`, because only the notification after queuing covers that case.

@@ -6,12 +6,46 @@
 
 namespace {
 
-// The job the calling pool thread is running, so that its worker can keep it open past its return.
+// The job the calling pool thread is running, so that its worker can keep it open past its return
+// and can work on the jobs it waits for instead of blocking the thread they need.
 struct RunningJob {
     CWorkThreadPoolImpl* pool = nullptr;
     std::shared_ptr<PoolTask>* task = nullptr;
+    // Takes the oldest task of `latch` out of the pool's queue; null when none is queued. Called
+    // with the latch's mutex held, so it must not touch the latch.
+    PoolTask* (*take)(CWorkThreadPoolImpl* pool, const CBatchLatch* latch) = nullptr;
+    // Runs a task that was taken on the calling thread, or drops it when the pool is stopping.
+    // Called without the latch's mutex: the task is counted on that latch.
+    void (*finish)(CWorkThreadPoolImpl* pool, PoolTask* task) = nullptr;
 };
 thread_local RunningJob t_running;
+
+// Makes a job the running one of this thread for as long as the scope lives. A job that waits for
+// a latch runs other jobs inside its own, so the job before is put back afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(const RunningJob& job) : outer_(t_running) { t_running = job; }
+    ~RunningScope() { t_running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const RunningJob outer_;
+};
+
+// Removes the oldest task that counts on `latch` from the queue; null when there is none. The
+// caller holds the queue's mutex.
+PoolTask* TakeFirstOf(std::deque<PoolTask*>& queue, const CBatchLatch* latch) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [latch](const PoolTask* task) {
+        return task->latch.get() == latch;
+    });
+    if (it == queue.end()) {
+        return nullptr;
+    }
+    PoolTask* task = *it;
+    queue.erase(it);
+    return task;
+}
 
 }  // namespace
 
@@ -39,8 +73,12 @@
 }
 
 void CBatchLatch::Add(int count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    expected_ += count;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ += count;
+    }
+    // A pool job that sleeps in Wait looks into the queue again (see Submit).
+    changed_.notify_all();
 }
 
 void CBatchLatch::CountDone() {
@@ -60,13 +98,28 @@
 }
 
 bool CBatchLatch::Wait() {
+    // Set only when a pool job waits here. It occupies a thread that its own jobs may need, so it
+    // runs those still queued itself and sleeps only while the rest of them run elsewhere.
+    const RunningJob self = t_running;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return done_ + dropped_ >= expected_; });
+    while (done_ + dropped_ < expected_) {
+        // The queue is searched under the latch's mutex: Submit touches the latch after queuing,
+        // so a task that arrives after the search wakes the wait below.
+        PoolTask* queued = self.take != nullptr ? self.take(self.pool, this) : nullptr;
+        if (queued == nullptr) {
+            changed_.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        self.finish(self.pool, queued);
+        lock.lock();
+    }
     return dropped_ == 0;
 }
 
 bool CBatchLatch::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Runs no queued task, not even inside a pool job: a task may take longer than `timeout`.
     if (!changed_.wait_for(lock, timeout, [this] { return done_ + dropped_ >= expected_; })) {
         return false;
     }
@@ -92,15 +145,25 @@
     if (task == nullptr) {
         return;
     }
-    std::unique_lock<std::mutex> queueLock(queueMutex_);
-    if (stopped_) {
-        queueLock.unlock();
-        DropTask(task);
-        return;
-    }
-    queue_.push_back(task);
-    std::lock_guard<std::mutex> wakeLock(wakeMutex_);
-    wake_.notify_one();
+    // A share of its own: once the task is queued, another thread may run and free it.
+    const std::shared_ptr<CBatchLatch> latch = task->latch;
+    {
+        std::unique_lock<std::mutex> queueLock(queueMutex_);
+        if (stopped_) {
+            queueLock.unlock();
+            DropTask(task);
+            return;
+        }
+        queue_.push_back(task);
+        std::lock_guard<std::mutex> wakeLock(wakeMutex_);
+        wake_.notify_one();
+    }
+    // A pool job may already be asleep in Wait for this latch, and every other thread may be busy:
+    // wake it, so that it finds the task. This stays outside the queue mutex, because Wait locks
+    // the latch first and the queue second.
+    if (latch) {
+        latch->Add(0);
+    }
 }
 
 void CWorkThreadPoolImpl::Submit(std::unique_ptr<_tagAsyncParam> job, std::function<int(void*)> call,
@@ -136,7 +199,9 @@
     }
     threads_.clear();
     // Tasks that never ran are freed here; their counters are not incremented, their latches
-    // count them dropped (after the joins, so nothing of the batch runs any more).
+    // count them dropped (after the joins, so no pool thread runs anything of the batch any more).
+    // The exception is a job that is itself blocked in CBatchLatch::Wait: it drops the queued
+    // tasks of that latch on its own, or the joins above would never return.
     std::deque<PoolTask*> abandoned;
     {
         std::lock_guard<std::mutex> queueLock(queueMutex_);
@@ -253,14 +318,28 @@
     // the end of a continuation the worker started.
     std::shared_ptr<PoolTask> owner(task, [this](PoolTask* t) { CompleteTask(t); });
     if (owner->call) {
-        t_running = RunningJob{this, &owner};
+        RunningJob running;
+        running.pool = this;
+        running.task = &owner;
+        running.take = [](CWorkThreadPoolImpl* pool, const CBatchLatch* latch) -> PoolTask* {
+            std::lock_guard<std::mutex> queueLock(pool->queueMutex_);
+            return TakeFirstOf(pool->queue_, latch);
+        };
+        running.finish = [](CWorkThreadPoolImpl* pool, PoolTask* queued) {
+            if (pool->running_) {
+                pool->RunTask(queued);
+            } else {
+                // Stop joins this thread before it drops what is queued, so it cannot do it.
+                DropTask(queued);
+            }
+        };
+        RunningScope scope(running);
         try {
             owner->call(owner->job.get());
         } catch (...) {
             // A worker that throws still counts as finished, or its batch would wait for ever.
             TW_LOG_INFO(L"worker ended with an exception\n");
         }
-        t_running = RunningJob{};
     }
 }
 
